The hazard motion tests pin the sideways reach of static hazards, the circling saw and the jump ramp only on a road with a half-width of 4. A hazard that used fixed distances instead of the road's actual half-width would still pass. Only the sweeping saw is tried on a narrower road. Please cover the other three on roads of other half-widths as well, including the case where a ramp is enabled again after the road has changed. Existing checks must keep their strictness, and no test may leave a changed road width behind for later tests.

Four hazard motions depend on the road's half-width, which is the static `engine::RoadMeshCreator::roadWidth` with a default of 4. The sweeping saw runs to the road edge, the circling saw uses the half-width as its radius, static hazards shift by up to 0.6 half-widths, and the ramp of `CactusWithJumpPad` moves within 0.7 half-widths. These relations are the documented contract in the hazard headers, so I can test them without assuming anything about the implementation.

At present only the sweep test changes the width. It sets `roadWidth` to 3.0f and relies on a local struct, `Restore`, whose destructor puts the old value back. The static test draws its prediction from `peek.Range(-2.4f, 2.4f)` and bounds the shift by the literal 2.4f. The circle test compares against `AroundAt(placed, 4.0f, 5.0f, time)`. Both contain the half-width 4 already multiplied out, so neither can tell a value derived from the road from a constant.

A concrete case shows the weakness. Suppose the random draw lands three quarters of the way through the range. At half-width 4 the shift is 1.2, so a hazard placed at x = -2.2 ends at -1.0. A pattern with 2.4 written into it gives exactly the same -1.0, and the test passes. At half-width 3 the range is ±1.8, the same draw gives 0.9, and the expected x becomes -1.3. The fixed version would still end at -1.0 and fail.

The circle behaves the same way. At 2.5 s of a 5 s lap, the saw has covered 17.5 of the 35 chords, so it is midway between the 170 and 180 degree waypoints. With radius 3 around a placement at x = -1, z = 50, that is about x = -3.98, z = 50.26. A saw that kept radius 4 would be near x = -4.97, z = 50.35. That is about a unit away, while the tolerance is 2e-3.

Restoring the width comes first, because every new case needs it. `roadWidth` is process-wide and outlives a test, so a leaked value would disturb whichever test runs next. I move the idea behind `Restore` into one helper at the top of the file, `ScopedRoadHalfWidth`, which takes the new half-width and restores the previous one in its destructor. An `ASSERT_` that returns early still runs that destructor, which a plain assignment at the end of the test would not guarantee.

One detail in the helper matters: the previous value has to be read before the new one is written. A default member initializer does this, since members are initialised before the constructor body runs. Copying is deleted, because a copy would restore the width twice and at the wrong moment. The sweep test then needs only a single declaration with 3.0f, and its width during the test is the same as before.

I could have put the save and restore into the `HazardWorld` fixture instead. That would mean altering a shared header for the sake of this file. It would also restore the width only at the end of a test, whereas the ramp case needs several widths within one test. A scope object covers both uses and keeps the width visible where it is chosen.

For the static hazards I extend the existing parameterised test instead of writing a second one. `StaticCase` gets a `halfWidth` member that defaults to 4.0f, so the present cases keep their meaning without being rewritten. The reach becomes 0.6f times that half-width. For 4 this is exactly the float 2.4f, because multiplying by a power of two does not round, so the old cases are checked as strictly as before.

Three new static cases use the option. A cactus shifts on a road of half-width 3, where the reach is 1.8, and a spine shifts on one of half-width 5, where the reach is 3. The wider road matters because a shift capped at the usual 2.4 could slip past a test that only goes narrower. The third case keeps a cactus in place on the narrow road, which pins down that the width alone does not move a hazard whose `randomizeStaticX` is false.

In the static test the scope has to open before the hazard is placed. The shift may be drawn either during placement or in the first frame, and the prediction deliberately works for both. If the width changed after placement, the result would depend on which of the two it is. Opening the scope directly after `GetParam()` avoids that question, and the scope lasts until all checks have run.

The circle gets its own test, because its placement differs as well as the width. I place the saw at x = -1 instead of on the centre line, so a circle drawn around the middle of the road would also be caught. The lap time stays 5 s: `Speed` is documented as a time scale in seconds, so a smaller circle means a slower saw and not a shorter lap. The sample times include 6.53125 s, which lies in the second lap, so the radius has to hold after the path restarts.

The ramp needs a different shape of test. Its offset is taken afresh each time the hazard is enabled, so the interesting case is one hazard that lives through several road widths. I go through half-widths 3, 5 and 4 and enable the same hazard 60 times at each, which gives reaches of 2.1, 3.5 and 2.8. Going up and then down shows that neither the first width nor the largest one is remembered. The ramp test just above probably stays at one width, so it would not notice a reach that was stored once.

Each ramp position is compared with a prediction from a copy of the global random stream, taken while the hazard is inactive. That comparison does most of the work. I also record the widest offset per width and require it to be within the reach, with 1e-5 of slack because subtracting the home position can round. It must also exceed half the reach, so that a ramp that barely moves cannot satisfy the loop. With 60 draws per width, and the generator seeded the same way for every test, that lower bound is not a source of flakiness.

These expectations rest on the documented factors and on the draw order that the present predictions already use, so they should hold for the hazards as they are. No game code is touched and no existing assertion gets looser. The bounds that used to be 2.4f are now computed, but they evaluate to the same number at the default width. If a later change replaces a half-width with a constant, the failing case will point to the motion that stopped following the road.

@@ -22,6 +22,21 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Gives the road another half-width for as long as it lives. roadWidth is static and outlives the
+// test, so the destructor puts it back on every way out of the scope and later tests do not inherit
+// the changed road. Open it before placing a hazard, as a motion may read the width at start-up.
+class ScopedRoadHalfWidth {
+ public:
+  explicit ScopedRoadHalfWidth(float halfWidth) { engine::RoadMeshCreator::roadWidth = halfWidth; }
+  ~ScopedRoadHalfWidth() { engine::RoadMeshCreator::roadWidth = previous_; }
+  ScopedRoadHalfWidth(const ScopedRoadHalfWidth&) = delete;
+  ScopedRoadHalfWidth& operator=(const ScopedRoadHalfWidth&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so it holds the width from before the scope.
+  const float previous_ = engine::RoadMeshCreator::roadWidth;
+};
 
 // ---- Stomps ----
 
@@ -128,13 +143,7 @@
 }
 
 TEST_F(HazardSweep, SawSweepsToWhateverHalfWidthTheRoadHas) {
-  // roadWidth is static and outlives the test. The destructor puts it back on every way out of the
-  // scope, so later tests do not inherit the narrow road.
-  struct Restore {
-    float w = engine::RoadMeshCreator::roadWidth;
-    ~Restore() { engine::RoadMeshCreator::roadWidth = w; }
-  } restore;
-  engine::RoadMeshCreator::roadWidth = 3.0f;
+  const ScopedRoadHalfWidth narrow(3.0f);
   engine::GameObject& h = Place(*hazards.sawBladeHorizontal, {-3.0f, 0, 40});
   RunTo(1.5f);
   // The 1.8 s leg time stays the same on a narrower road and the saw just moves slower: 6 units in
@@ -195,6 +204,21 @@
   }
 }
 
+TEST_F(HazardCircle, SawCirclesAtWhateverHalfWidthTheRoadHas) {
+  const ScopedRoadHalfWidth narrow(3.0f);
+  // Off the centre line, so a circle drawn around the middle of the road would show as well.
+  const Vector3 placed{-1, 0, 50};
+  engine::GameObject& h = Place(*hazards.sawBladeAround, placed);
+  engine::Transform& t = h.transform();
+  // The lap still takes 5 s, so the saw just moves slower on the smaller circle. At 2.5 s it is
+  // midway between the 170 and 180 degree points, at about x = -3.98, z = 50.26.
+  for (float time : {0.25f, 1.28125f, 2.5f, 4.96875f, 6.53125f}) {
+    RunTo(time);
+    ExpectNear(t.position(), AroundAt(placed, 3.0f, 5.0f, time), 2e-3f);
+    EXPECT_NEAR(engine::Distance(t.position(), placed), 3.0f, 0.05f) << "stays on the circle at " << time;
+  }
+}
+
 TEST_F(HazardCircle, WaypointsStartAtTheRightAndStepTenDegrees) {
   Vector3 wp[game::Obstacle::kAroundWaypointCount];
   // Three different centre coordinates make a mixed-up axis show: 0 degrees adds the radius to x,
@@ -212,6 +236,7 @@
   const char* name;
   engine::GameObject* content::HazardTemplates::*prefab;
   bool randomize;
+  float halfWidth = 4.0f;  // of the road the case runs on; 4 is the road's own default
 };
 void PrintTo(const StaticCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,6 +244,9 @@
 
 TEST_P(HazardStatic, ShiftsSidewaysOnceOrStandsExactlyWherePlaced) {
   const StaticCase& c = GetParam();
+  const ScopedRoadHalfWidth width(c.halfWidth);
+  // The shift goes up to 0.6 half-widths either way: 2.4 units on the default road.
+  const float reach = 0.6f * c.halfWidth;
   engine::GameObject& prefab = *(hazards.*c.prefab);
   // Written to the template before it is placed, so the hazard already has the flag at start-up.
   // This overrides the authored value, which SideClustersAreAuthoredToStayInTheirLane checks
@@ -228,19 +256,24 @@
   engine::RandomStream peek = engine::Random::Global();
   // Copied before placing, so the prediction holds whether the shift is drawn during placement or
   // in the first frame. Cases without the shift ignore it.
-  const float d = peek.Range(-2.4f, 2.4f);
+  const float d = peek.Range(-reach, reach);
   engine::GameObject& h = Place(prefab, placed);
   // More than one frame, so a shift repeated on each update would miss the expected x.
   Frames(3);
   const Vector3 expected = c.randomize ? Vector3{placed.x + d, 0, 60} : placed;
   ExpectNear(h.transform().position(), expected, 1e-5f);
-  EXPECT_LE(std::abs(h.transform().position().x - placed.x), 2.4f);
+  EXPECT_LE(std::abs(h.transform().position().x - placed.x), reach);
   EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statics, HazardStatic,
     ::testing::Values(StaticCase{"CactusShifted", &content::HazardTemplates::cactus, true},
+                      // Other roads: the reach is 1.8 units at half-width 3 and 3 units at 5. The
+                      // wide one would also show a shift that is capped at the usual 2.4.
+                      StaticCase{"CactusShiftedOnNarrowRoad", &content::HazardTemplates::cactus, true, 3.0f},
+                      StaticCase{"SpineShiftedOnWideRoad", &content::HazardTemplates::spine, true, 5.0f},
+                      StaticCase{"CactusKeptInPlaceOnNarrowRoad", &content::HazardTemplates::cactus, false, 3.0f},
                       StaticCase{"CactusKeptInPlace", &content::HazardTemplates::cactus, false},
                       StaticCase{"SpineShifted", &content::HazardTemplates::spine, true},
                       StaticCase{"SpineKeptInPlace", &content::HazardTemplates::spine, false},
@@ -290,6 +323,32 @@
   ExpectNear(world, pad->ramp->transform().position(), 1e-6f);
 }
 
+TEST_F(HazardJumpPad, NarrowRampOffsetFollowsTheRoadHalfWidthOnEveryEnable) {
+  engine::GameObject& h = Place(*hazards.cactusWithJumpPad, {0, 0, 70});
+  auto* pad = h.GetComponent<game::CactusWithJumpPad>();
+  ASSERT_TRUE(pad->hasRampLocalPosition);
+  const Vector3 home = pad->rampLocalPosition;
+  // One hazard lives through all three roads. The width goes up and then down again, so neither
+  // the first width nor the largest one may be remembered.
+  for (const float halfWidth : {3.0f, 5.0f, 4.0f}) {
+    const ScopedRoadHalfWidth width(halfWidth);
+    const float reach = 0.7f * halfWidth;  // 2.1, 3.5 and 2.8 units
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+      h.SetActive(false);
+      engine::RandomStream peek = engine::Random::Global();
+      const float d = peek.Range(-reach, reach);
+      h.SetActive(true);
+      const Vector3 now = pad->ramp->transform().localPosition();
+      ExpectNear(now, {home.x + d, home.y, home.z}, 1e-5f);
+      widest = std::max(widest, std::abs(now.x - home.x));
+    }
+    // The slack is for rounding when the home position is taken off again.
+    EXPECT_LE(widest, reach + 1e-5f) << "at half-width " << halfWidth;
+    EXPECT_GT(widest, 0.5f * reach) << "at half-width " << halfWidth;
+  }
+}
+
 TEST_F(HazardJumpPad, FullRampStaysAtHomeAndNothingMoves) {
   engine::GameObject& h = Place(*hazards.cactusWithJumpPadFull, {0, 0, 80});
   auto* pad = h.GetComponent<game::CactusWithJumpPad>();
